Every segment of an archivegen run shares one gamma, component count and ramp, and its seed is always the first seed plus its position. So two controllers cannot be run against the same irregular sea in one archive, nor can two JONSWAP peak factors be compared. Let a segment optionally end in NAME=VALUE parts, with the names gamma, components, seed and ramp, that apply to that segment alone and keep to the limits of the matching options. Refuse unknown or repeated names, gamma on a sea other than jonswap, and components on a regular sea. Five-part segments must behave as today.

A segment is five comma-separated parts today, and `segment` refuses any other count. It copies `defaults` into `s.sea` and overwrites the kind, the height and the period. The seed becomes `defaults.seed + index`. Gamma, the component count and the ramp come straight from `--gamma`, `--components` and `--ramp`, so they are the same for the whole archive.

The seed rule is the most limiting part. It gives every segment a different sea, which is a good default for variety. It is the wrong behaviour for comparing controllers, because a resistive and a latching segment with the same Hs and Tp then meet different waves. A difference in absorbed power between them mixes the controller's effect with the effect of the random phases. No value of `--seed` avoids this, since the index is always added.

Take `jonswap,2,8,resistive,600` followed by `jonswap,2,8,latching,600`, with the default seed of 1 from `SeaState`. The present code gives them seeds 1 and 2. If I append `,seed=7` to both, the present code counts six parts and throws. With the new lines both segments get seed 7 and otherwise identical sea settings, so the model probably produces the same waves for both.

One alternative is a switch that stops adding the index. That would force one seed on the whole archive, so three controllers in each of four different seas would still need several runs of the tool. It would also do nothing for gamma or the ramp. Another is to add further positional parts, but then someone who wants only a ramp has to fill in a gamma, a component count and a seed first. Named parts after the duration avoid both problems, and they use names the user already knows from the options.

I keep the five leading parts exactly as they are, in meaning and in order. The check becomes at least five parts, with an equals sign in each part after the fifth. That check runs before any part is interpreted, so a segment such as `regular,1,8,resistive,60,7` is still refused with the message that says what form a segment has. The message only gains the optional tail at its end. A segment with a trailing comma still has five parts, because `std::getline` adds no empty part there.

Index counting also stays as it is. A segment that sets its own seed still occupies its position, so in a list of three where the first two say `seed=7`, the third gets 1 + 2 = 3, as it does without the settings. I prefer this to counting only the segments without a seed. Adding a setting to one segment then cannot change the sea of another.

The settings have to be applied after the kind is known and after the default seed is assigned. The kind decides which settings make sense, and a later assignment of the default would overwrite an explicit seed. Placing the loop after the duration satisfies both, and it means the positional parts are reported first when they are wrong. The comment above the seed assignment says every segment has its own sea, which stops being true without qualification, so it needs new wording.

Gamma is documented in `SeaState` as the JONSWAP peak enhancement factor, and the components as those summed for an irregular sea. A `gamma=5` on a `pm` segment would therefore probably have no effect, and the user would believe the archive contains something it does not. I refuse that combination, and `components` on a regular sea likewise. The command-line options stay tolerant, because they serve a mixed list in which only some segments can use them.

A seed on a regular sea is a less clear case. The header describes the seed as belonging to the components' phases and frequencies, so it probably changes nothing there. The present code nevertheless assigns a seed to regular segments too, so I accept the setting and simply store it. A ramp makes sense for every kind, since it is the time over which the sea builds up from calm.

A repeated name is refused as well. In `seed=3,seed=4` one of the two values is a mistake, and picking the last one silently would hide it. A `std::set` of the names already given is enough for this. An unknown name is refused with the four valid ones in the message, in the same form as the messages for an unknown sea or controller.

The values go through `RealOption` and `WholeOption`, which check the whole text and include both bounds. So `seed=3=4` splits at the first equals sign and fails on the value `3=4`, and `seed=` fails on an empty value. The limits should be the same whether a value comes from an option or from a segment. I therefore give them names once and use those in both places, rather than repeating 20, 100000, 4000000000 and 3600. As an example, `gamma=25` on a jonswap segment exceeds the limit of 20 and is refused, just as `--gamma 25` is.

All these failures are `std::invalid_argument`, which the handler around the loop in `run` already catches, so no new error path is needed. Building the segments only after parsing also remains necessary, because a segment without its own setting must still see the final option value wherever that option stands on the command line. The comment there should say that the options now reach the segments that do not override them.

The help is part of the work, since the new form is of no use if it cannot be found. The `--segment` text needs the optional tail, the four names and the restrictions on gamma and components. The `--seed` text currently promises that each next segment adds 1, and it should mention the exception. The texts of the other three options say what the quantity is and remain correct as they stand, so I leave their wording alone.

A test should first pin down that five-part segments still get seeds 1, 2 and 3 by default, and that a segment with its own seed leaves its neighbours' seeds unchanged. It should then cover each of the four names, along with the refusals: an unknown name, a repeated name, a part without an equals sign, gamma on `pm`, components on `regular`, and a value just above each limit. An end-to-end check could compare the waves of two segments with equal seeds. Whether the truth file records the seed itself still has to be checked, so that test should rely on the waves instead.

@@ -1,9 +1,12 @@
 // Archive generator: a data directory of the logger's records for a list of
 // sea states and controllers, made faster than real time from the buoy
-// model, with the model's truth per block beside it.
+// model, with the model's truth per block beside it. A segment of the list
+// can carry settings of its sea that differ from the other segments'.
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +17,15 @@
 #include "ToolOptions.h"
 
 namespace {
+
+// The bounds of the sea settings that an option gives to all segments and a
+// segment can give to itself.
+constexpr double LowestGamma = 1;
+constexpr double HighestGamma = 20;
+constexpr uint64_t FewestComponents = 1;
+constexpr uint64_t MostComponents = 100000;
+constexpr uint64_t HighestSeed = 4000000000ULL;
+constexpr double LongestRamp = 3600;  // s
 
 // These three names are also the ones the truth CSV uses for the sea.
 SeaKind seaKind(const std::string& name) {
@@ -31,7 +43,28 @@
     throw std::invalid_argument("unknown controller '" + name + "' (resistive, scheduled or latching)");
 }
 
-// KIND,HEIGHT,PERIOD,CONTROLLER,DURATION
+// Sets what one NAME=VALUE of a segment says, in place of the option of the
+// same name. The sea's kind must be set already: a setting that the kind has
+// no use for is refused rather than ignored.
+void applySetting(SeaState& sea, const std::string& name, const std::string& value) {
+    if (name == "gamma") {
+        if (sea.kind != SeaKind::Jonswap)
+            throw std::invalid_argument("setting 'gamma' is for a jonswap sea only");
+        sea.gamma = RealOption(value, LowestGamma, HighestGamma);
+    } else if (name == "components") {
+        if (sea.kind == SeaKind::Regular)
+            throw std::invalid_argument("setting 'components' is for a pm or jonswap sea only");
+        sea.components = static_cast<uint32_t>(WholeOption(value, FewestComponents, MostComponents));
+    } else if (name == "seed") {
+        sea.seed = static_cast<uint32_t>(WholeOption(value, 0, HighestSeed));
+    } else if (name == "ramp") {
+        sea.rampDuration = RealOption(value, 0, LongestRamp);
+    } else {
+        throw std::invalid_argument("unknown setting '" + name + "' (gamma, components, seed or ramp)");
+    }
+}
+
+// KIND,HEIGHT,PERIOD,CONTROLLER,DURATION[,NAME=VALUE...]
 ArchiveSegment segment(const std::string& text, const SeaState& defaults, uint32_t index) {
     // The text is split at commas; a trailing comma adds no empty part, so
     // "regular,1,8,resistive,60," still has five.
@@ -39,18 +72,33 @@
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) parts.push_back(part);
-    if (parts.size() != 5)
-        throw std::invalid_argument("segment '" + text + "' is not KIND,HEIGHT,PERIOD,CONTROLLER,DURATION");
+    // Five parts by position, then any number of named ones.
+    bool wellFormed = parts.size() >= 5;
+    for (size_t k = 5; k < parts.size(); ++k)
+        if (parts[k].find('=') == std::string::npos) wellFormed = false;
+    if (!wellFormed)
+        throw std::invalid_argument("segment '" + text +
+                                    "' is not KIND,HEIGHT,PERIOD,CONTROLLER,DURATION[,NAME=VALUE...]");
     ArchiveSegment s;
     s.sea = defaults;
     s.sea.kind = seaKind(parts[0]);
     // The allowed ranges are height 0 to 30 m, period 1 to 30 s and duration 0.01 to 1e8 s.
     s.sea.height = RealOption(parts[1], 0, 30);
     s.sea.period = RealOption(parts[2], 1, 30);
-    // Every segment its own sea, the same on every run.
+    // Every segment its own sea, the same on every run, unless its settings
+    // below name a seed.
     s.sea.seed = defaults.seed + index;
     s.controller = controllerKind(parts[3]);
     s.duration = RealOption(parts[4], 0.01, 1e8);
+    // The settings come last, so they replace the defaults assigned above.
+    std::set<std::string> given;
+    for (size_t k = 5; k < parts.size(); ++k) {
+        const size_t equals = parts[k].find('=');
+        const std::string name = parts[k].substr(0, equals);
+        if (!given.insert(name).second)
+            throw std::invalid_argument("segment '" + text + "' gives '" + name + "' more than once");
+        applySetting(s.sea, name, parts[k].substr(equals + 1));
+    }
     return s;
 }
 
@@ -67,19 +115,22 @@
     uint32_t fileSize = settings.fileSize;
     options.Text("directory", settings.directory, "Data directory to write (created if missing)").Required();
     options.Texts("--segment", segments,
-                   "KIND,HEIGHT,PERIOD,CONTROLLER,DURATION: sea regular, pm or jonswap; wave height or Hs in m; "
-                   "period or Tp in s; controller resistive, scheduled or latching; seconds. Repeat for more; "
-                   "each segment is a run of its own")
+                   "KIND,HEIGHT,PERIOD,CONTROLLER,DURATION[,NAME=VALUE...]: sea regular, pm or jonswap; wave height "
+                   "or Hs in m; period or Tp in s; controller resistive, scheduled or latching; seconds; then "
+                   "settings of this segment alone in place of the options of the same names: gamma (jonswap), "
+                   "components (pm or jonswap), seed, ramp. Repeat for more; each segment is a run of its own")
         .Required();
     options.Whole("--start", settings.startEpoch, 0, 2147000000, "Time of the first record, s since 1970");
     options.Real("--pause", settings.pause, 0, 1e8, "Seconds without records between segments");
     options.Real("--block", settings.block, 1, 1e6, "Seconds of a truth block");
     options.Whole("--file-size", fileSize, 280, 4294967295ULL, "Bytes of a data file at most");
     options.Whole("--rate", settings.recordRate, 1, 1000, "Records per second");
-    options.Real("--gamma", defaults.gamma, 1, 20, "JONSWAP peak enhancement factor");
-    options.Whole("--components", defaults.components, 1, 100000, "Wave components of an irregular sea");
-    options.Whole("--seed", defaults.seed, 0, 4000000000ULL, "Seed of the first segment's sea; each next one adds 1");
-    options.Real("--ramp", defaults.rampDuration, 0, 3600, "Seconds over which each segment's sea builds up");
+    options.Real("--gamma", defaults.gamma, LowestGamma, HighestGamma, "JONSWAP peak enhancement factor");
+    options.Whole("--components", defaults.components, FewestComponents, MostComponents,
+                  "Wave components of an irregular sea");
+    options.Whole("--seed", defaults.seed, 0, HighestSeed,
+                  "Seed of the first segment's sea; each next one adds 1, unless the segment sets its own");
+    options.Real("--ramp", defaults.rampDuration, 0, LongestRamp, "Seconds over which each segment's sea builds up");
     std::string truth;
     options.Text("--truth", truth, "Truth CSV file (default DIR/truth.csv)");
     std::string waves;
@@ -92,7 +143,8 @@
 
     try {
         // Segments are built only after every option is parsed, so --seed, --gamma, --components
-        // and --ramp reach each segment's sea wherever they appear on the command line.
+        // and --ramp reach each segment that does not set its own value, wherever they appear on
+        // the command line.
         for (size_t k = 0; k < segments.size(); ++k)
             settings.segments.push_back(segment(segments[k], defaults, static_cast<uint32_t>(k)));
     } catch (const std::invalid_argument& e) {
